Building the text of a cost-element cell creates several temporary std::string objects, only to copy the result into the cell's own fixed buffer. This happens before every draw and edit of the cell, and longer texts also cost heap allocations. Reduce that work so that redrawing estimate rows is cheaper. The text must stay byte for byte the same, including where an overlong one is cut.

BuildText assembles its result in a std::string named built and then copies it into text_. WholeUnits formats the price into a local digits array and returns it as a string. When the element quantity differs from budgetQuantity, a second string takes the quantity, "*" is appended, the price is appended, and the result is assigned back to built. The destination is a member array of kTextBytes, which is 32, so the intermediate strings only carry bytes to a place that already exists. The text is built before every draw and edit, so a screen of rows with four cost elements each repeats this for each active cell.

The cost depends on the length. A price of 300 with a quantity of 12.5 gives "12.5*300", which common library implementations keep inside the string object, so there the saving is only in constructing, moving and copying strings. A quantity of 12345678.5 with a price of 123456789012345 gives 26 characters, which exceeds the usual inline capacity and allocates while the pieces are joined. Level sums make long prices realistic, as the comment in BuildText already says.

I write the pieces from left to right into text_ instead: the quantity and "*" when they are needed, then the price. This order removes the need to put a prefix before a finished price. Reserving capacity in built would be a smaller change, but it would force an allocation for any capacity beyond the inline one and would keep the final copy. I still hold the FormatQuantity result in one std::string, because that conversion is the one the code relies on today. A long quantity may therefore still allocate, but the joined text no longer does.

The limit needs care. Today the complete text is cut to sizeof text_ - 1, which is 31 bytes, and this can really happen: a 20-byte quantity, the "*" and a 15-digit price make 36 bytes, of which the first 31 are kept, so ten price digits remain. Calling std::to_chars directly on the rest of text_ would not reproduce that, because it reports an error when the number does not fit and leaves no usable prefix. So the digits still go through a small local array, and each piece is copied only as far as the room before the terminator allows. Cutting each piece at the same end gives the same prefix as cutting the joined text. An inactive cell writes no piece and ends up with an empty text, as now.

A test should pin down the result of Text() after a draw: "300" when the quantities are equal, "12.5*300" when they differ, an empty text on a row whose kind is not in the list, and a negative price with a fraction, where -300.5 still gives "-300". The most valuable case is a quantity and price that together exceed 31 bytes, checked against the first 31 bytes of the full text.

@@ -21,12 +21,21 @@
 
 constexpr const char* kElementCharacters = "0123456789*.";
 
-// The whole units of a fixed-point value, cut toward zero, as text.
-std::string WholeUnits(Amount value)
+// Copies as much of piece as fits between at and end; returns the place
+// behind the copied bytes.
+char* PutPiece(char* at, const char* end, std::string_view piece)
+{
+    const std::size_t size = std::min(piece.size(), static_cast<std::size_t>(end - at));
+    std::memcpy(at, piece.data(), size);
+    return at + size;
+}
+
+// PutPiece of the whole units of a fixed-point value, cut toward zero.
+char* PutWholeUnits(char* at, const char* end, Amount value)
 {
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value.Raw() / Amount::kScale).ptr;
-    return {digits, end};
+    const char* const last = std::to_chars(digits, digits + sizeof digits, value.Raw() / Amount::kScale).ptr;
+    return PutPiece(at, end, std::string_view(digits, static_cast<std::size_t>(last - digits)));
 }
 
 // A price typed in whole yen: the number before any point; nothing is 0.
@@ -64,19 +73,22 @@
 void InpStructNumTanka::BuildText()
 {
     Bind();
-    std::string built;
+    // Written in place, at most 31 bytes: digits, a point, a sign and the
+    // "*" only.
+    char* at = text_;
+    const char* const end = text_ + sizeof text_ - 1;
     if (Active()) {
         const std::size_t e = static_cast<std::size_t>(element);
+        if (row_->elementQuantity[e] != row_->budgetQuantity) {
+            const std::string quantity(FormatQuantity(row_->elementQuantity[e]));
+            at = PutPiece(at, end, quantity);
+            at = PutPiece(at, end, "*");
+        }
         // The price in whole yen from the 64-bit value: level sums go far
         // beyond what an int holds.
-        built = WholeUnits(row_->ElementUnitPrice(e));
-        if (row_->elementQuantity[e] != row_->budgetQuantity)
-            built = std::string(FormatQuantity(row_->elementQuantity[e])) + "*" + built;
+        at = PutWholeUnits(at, end, row_->ElementUnitPrice(e));
     }
-    // At most 31 bytes: digits, a point, a sign and the "*" only.
-    const std::size_t size = std::min(built.size(), sizeof text_ - 1);
-    std::memcpy(text_, built.data(), size);
-    text_[size] = '\0';
+    *at = '\0';
 }
 
 void InpStructNumTanka::StoreText()
